The resize benchmark states a target of under 5 ms per pass, but its only pass figure is an average over all 600 passes. A run can stay under the target on average while some passes stutter badly, and the output neither shows that nor says which window size was slow. Alongside the existing average, which must keep its name and meaning, report the median, the 95th percentile, the slowest pass, how many passes miss the target, and the number and window size of the slowest one. The load itself should stay the same.

The benchmark resizes the window 200 times per iteration and runs three iterations, so one run makes 600 passes. Its only figure per pass is the seconds_per_pass counter, an inverted rate over all of them. The header comment sets the target as under 5 ms per pass, which is a claim about each pass, while the counter can only answer for the average.

The cause lies in where time is measured. Nothing inside the inner loop reads a clock. The library times the whole loop, and the counter divides that total by the number of passes, so the individual durations are never known and no later arithmetic can recover them. Any answer about single passes has to start with a clock reading around each one.

An example shows how much the average can hide. Suppose 570 passes take 2 ms and 30 passes take 40 ms, all of it CPU time. The total is 2340 ms, so seconds_per_pass reports 0.0039, comfortably under the target, although 30 resizes are eight times over it. With the new figures the same run reports median_ms 2, p95_ms 2, max_ms 40 and passes_missing_target 30.

That example also explains why I want the count as well as a percentile. The 95th percentile by nearest rank is the 570th of 600 sorted values, so exactly 30 slow passes sit just above it and stay out of sight. If 60 passes take 20 ms and 540 take 2 ms, the average is 3.8 ms, p95_ms becomes 20 and passes_missing_target becomes 60. The percentile shows a broad problem, while the count and the maximum catch a rare one.

An obvious alternative is to make each pass its own benchmark iteration and let the library do the timing. That does not give a distribution either, because the library still reports only the total over its iterations. It would also change what one iteration means, and therefore the headline time of the benchmark. Keeping 200 passes in an iteration and timing inside the loop leaves those numbers comparable with earlier runs.

Each timed stretch covers both the resize call and the processEvents call after it. The comment in the loop says that the events posted by a resize are handled before the next one so that their cost counts, and the single-pass figure has to follow the same rule. Stopping the clock after resize alone would leave out whatever the pass defers to the event loop.

I use steady_clock, so the new figures are wall-clock times. The existing counter is different: Google Benchmark bases rates on CPU time unless real time is requested, and the registration does not request it. A pass that waits on the disk can therefore look slower in max_ms than it does in seconds_per_pass. Wall-clock time is the right measure for a stutter the user sees, but the header comment should say so, because otherwise somebody will compare the median and the mean as if they were the same kind of number.

The slowest pass is only useful if it can be found again. The size follows entirely from the pass number: pass 299 gives 1399x899 and pass 300 returns to 1100x800. I move that formula into sizeOfPass, so the loop and the report share it and cannot drift apart. The durations are stored in pass order, and the index of the largest one is then its pass number.

The size goes into the benchmark's label and not into counters, since a width and a height are not measurements to compare or aggregate. The label reads, for example, "slowest: pass 299 at 1399x899". The pass number matters too, because the 300 different sizes come round twice in 600 passes. Pass 0 and pass 300 have the same size, but a slow pass 0 probably points to work left over from connecting the host, while a slow pass 300 does not.

I considered running some untimed passes first to remove that start-up effect. I leave them out, because they would alter the load behind seconds_per_pass and hide a cost that the present benchmark includes. With the pass number in the label, a reader can recognise a first-pass outlier and judge it.

The boundary of the target needs care. The target is under 5 ms, so a pass of exactly 5 ms misses it. On the sorted durations, std::lower_bound finds the first value that is not less than kTargetMs, and everything from there to the end counts as a miss. The count is only reported and does not fail the run, since the target is stated for Release and a debug build may well exceed it.

The measuring must not disturb what it measures. The vector reserves room for all 600 durations before the loop, so storing one never reallocates in the middle of a run. Two clock reads and one push per pass do fall inside the time the library takes, but they should be negligible against a target in milliseconds. Sorting and building the label happen after the loop, outside the timed region.

The numbers 200 and 3 now matter in more than one place, because the loop, the rate counter and the reserved size depend on the first, and the registration and the reserved size on the second. I give them names so that changing the number of passes cannot leave seconds_per_pass dividing by the wrong count. The values stay as they are, so the same 600 sizes are visited in the same order.

For checking, fixed durations pushed through PassTimes would pin down the arithmetic: the 570 and 30 split above, a value of exactly 5 ms counted as a miss, and a single duration, for which the median, the 95th percentile and the maximum all coincide. An empty set reports nothing, which keeps the rank calculation away from an empty vector. I should still confirm that the shared benchmark runner passes extra counters and a label through to its output, as it probably does.

@@ -1,6 +1,9 @@
 // Resize passes of the main window with a simulated host connected: each
 // pass lays the window out, reports the size and writes the geometry.
 // Target: under 5 ms per pass (Release).
+// Besides the mean (CPU time), the run reports the wall-clock median, 95th
+// percentile and maximum of the single passes, how many miss the target,
+// and the window size of the slowest.
 #include "bench_main.h"
 #include "../../tools/screens/screen_fakes.h"
 
@@ -14,13 +17,30 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+constexpr int kIterations = 3;
+constexpr int kPassesPerIteration = 200;
+// A pass has to stay under this.
+constexpr double kTargetMs = 5.0;
+
+// The window size a pass sets. Neighbouring passes differ, so Qt has a real resize to deliver:
+// pass 299 gives 1399x899, pass 300 gives 1100x800.
+QSize sizeOfPass(int pass)
+{
+    return QSize(1100 + pass % 300, 800 + pass % 100);
+}
 
 // Runs the event loop in slices of up to 5 ms until the predicate holds, so timers and socket work
 // on this thread can make it true. The predicate gets one last check after the deadline, and false
@@ -49,6 +69,47 @@
     auto running = wrap(std::move(task), done);
     waitUntil([&] { return done; }, 5000);
 }
+
+// The wall-clock time of each pass of a run, in pass order: the index is the pass number.
+class PassTimes {
+public:
+    explicit PassTimes(int passes) { m_ms.reserve(std::size_t(passes)); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread and names the slowest pass in the label.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        // The target is "under", so a pass of exactly kTargetMs misses it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+        state.counters["passes_missing_target"] = double(sorted.end() - firstMiss);
+
+        const int slowest = int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        const QSize size = sizeOfPass(slowest);
+        state.SetLabel(
+            QStringLiteral("slowest: pass %1 at %2x%3").arg(slowest).arg(size.width()).arg(size.height()).toStdString());
+    }
+
+private:
+    // Nearest rank: of 600 sorted values, 95 percent gives the 570th.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_ResizePasses(benchmark::State &state)
 {
@@ -94,20 +155,23 @@
         state.SkipWithError("simulated host did not connect");
         return;
     }
+    PassTimes times(kIterations * kPassesPerIteration);
+    // Carries on across iterations, so each size differs from the last there too.
     int pass = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i, ++pass) {
-            // The pass number carries on across iterations, so each size differs from the last and
-            // Qt has a real resize to deliver: pass 299 gives 1399x899, pass 300 gives 1100x800.
-            window.resize(1100 + pass % 300, 800 + pass % 100);
+        for (int i = 0; i < kPassesPerIteration; ++i, ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            window.resize(sizeOfPass(pass));
             // Handles the events posted by this resize before the next one, keeping their cost
-            // inside the timed loop.
+            // inside the timed loop and inside the time of this pass.
             QCoreApplication::processEvents();
+            times.add(std::chrono::steady_clock::now() - start);
         }
     }
     // Inverting the rate yields time per pass: 600 passes in 3 s report 0.005.
-    state.counters["seconds_per_pass"] = benchmark::Counter(200.0 * state.iterations(),
+    state.counters["seconds_per_pass"] = benchmark::Counter(double(kPassesPerIteration) * state.iterations(),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     // Hosts are closed while the app that holds them still exists; the store and service registry
     // are cleared only after it is destroyed.
     for (const auto &h : app->deviceManager().hosts())
@@ -116,7 +180,7 @@
     HiveService::instance().reset();
     r.clear();
 }
-BENCHMARK(BM_ResizePasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizePasses)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
